The rules that decide whether an ad may be shown, and from which network, are written out again in each ad entry point of BridgeController. ShowInterstitial, ShowInterstitialAOA and CheckStatusShowInter each spell out the network order. Three timing checks repeat the same interval comparison, the level count is compared in two places, and the collapsible banner and native overlay each handle their free first show by hand. A change to one copy can silently disagree with the others. Each of these rules should be stated once, with the same ads, callbacks, flags and log lines as today.

The ad entry points of BridgeController answer two questions: may an ad be shown now, and which network shows it. The answers are correct today, but they are spread over several methods as repeated expressions. The need here is structural. The next person who changes a rule has to find all of its copies, and nothing in the code says how many there are.

The clearest case is the network order. ShowInterstitial tests AdsManager and IsInterstitialAvailable first, then DirectAds and IsInterAdsReady, and otherwise releases the caller. ShowInterstitialAOA repeats the same chain with the same calls, and its comment has to promise that the order matches. CheckStatusShowInter holds the two conditions a third time, joined with an or. The splash code in the loading manager asks CheckStatusShowInter and then calls ShowInterstitialAOA, so a disagreement between the copies would reach the player as a check that says yes followed by a call that shows nothing.

The interval rule is repeated in the same way. CheckTimeShowInter, CheckTimeShowBannerCollap and CheckTimeShownativeOverlay each subtract a stored time from Time::time() and compare the result with a setting using >=. Whether the limit is inclusive is a decision, but only the comment above CheckTimeShowInter states it. The level rule, PlayCount >= TotalLevelPlayToShowInter(), stands both in the gate of ShowInterstitial and in IsCheckLevelShowInter.

The fourth rule is the free first show. The collapsible banner passes its first request without waiting and then sets startShowBanner. The native overlay does the same with startShowNativeOverlay. Both write it as a negated flag joined with the interval check, followed by an assignment inside the block. The assignment runs on later passes too, where it has no effect, so a reader has to work out that only the first one matters.

I put the shared rules in the unnamed namespace as free functions that take the facade or plain values. A private method for each would also work, but it would widen the class declaration for something only this source file needs. The members these rules read, such as AdsManager, DirectAds and startShow, are public, so free functions can reach them. IsInterReady and IsCheckLevelShowInter are public as well, so the gate can call them instead of copying their conditions.

For the network order I separate choosing from showing. PickInterNetwork returns a small enum, InterNetwork, with the values None, Mediation and Direct. HandInterTo passes the placement and both callbacks to the chosen network. One function that picked and showed at once would be shorter, but CheckStatusShowInter has to ask without showing, and ShowInterstitial has to set startShow between the two steps. With an enum, the status check is just a comparison with None.

The callbacks need care because they are moved. In the present chain the branches are exclusive, so onClosed and onDone are moved into one network at most. In HandInterTo the cases of the switch keep that property. The None case invokes onClosed and lets onDone go unused, which is what both final else branches do now. ShowInterstitial then tries the overlay after onClosed has run, so a caller is still released before the overlay is attempted.

startShow must stay out of the shared functions. ShowInterstitial sets it before handing over the show, while ShowInterstitialAOA deliberately leaves it alone. If HandInterTo set the flag, an AOA interstitial would use up the first-ad exception that applies while OpenAdsOnAwake is set. ShowInterstitial therefore sets it itself, and only when the picked network is not None, exactly as the two successful branches do today.

Take a request where the mediation has no ad, the direct network has one, PlayCount is 3, the required count is 3 and alwayShowInters is false. Under the present lines the last term of the gate compares 3 >= 3 and passes. The first branch then fails, and the second sets startShow and calls DirectAds->ShowInterAds. Under the new lines InterRulesPass reaches IsCheckLevelShowInter at the latest, which makes the same comparison. PickInterNetwork returns Direct, startShow becomes true, and HandInterTo makes the same call with the same arguments.

For the timing rule, take an interval of 30 and a last ad at 100, with ads allowed. At time 130 the present expression gives 30 >= 30, which is true, and at 129.5 it gives 29.5 >= 30, which is false. IntervalOver makes the same subtraction with the same operator, so both answers hold. The CanShowAds test stays in the callers. In the collapsible banner check it has to come before the log line, and the other two methods are easier to read with the permission visible next to the time.

For the free first show, TakeFirstShow returns true once and sets the flag it is given. With ads allowed and startShowBanner false, CheckTimeShowBannerCollap sets the flag and returns true whatever the clock says, as it does now. With the flag already true, it returns the interval answer alone. The overlay behaves the same way, except that its later shows go through CheckTimeShownativeOverlay, which also requires CanShowAds. A missing NativeInterAds instance still uses up the first show, because the flag is set before the instance is looked up, and the present order does that too.

I considered testing alwayShowInters before the rules, since a forced show does not need their answer. That would skip settings reads and availability questions that happen today, for no real gain, so the flag stays on the right of the or. I also leave the early return of ShowInterstitialAOA alone. When ads are switched off, neither callback runs there. Whether onClosed should run in that case is a question about behaviour, and this work is meant to change none.

Some comments have to move with the rules they describe. The example with 30, 100 and 130 belongs to IntervalOver, because it now explains all three checks. The sentence about a PlayCount of 3 belongs to IsCheckLevelShowInter. The remark in ShowInterstitial that the branches must stay exclusive belongs to HandInterTo. The comments left in the callers then describe only what is particular to each one: the override flag, the startShow rule and the missing gate in the AOA form.

Tests that already exercise the facade should pass without changes, and they are the main protection for work like this. If I add cases, I would pin the agreement between the methods: for each combination of the two networks, CheckStatusShowInter is true exactly when a permitted ShowInterstitial hands the show to a network. I would also check that the mediation wins when both have an ad, that ShowInterstitialAOA leaves startShow unchanged, and that each timing check turns true exactly at its limit.

@@ -43,6 +43,62 @@
   BridgeController::TouchReader reader = ReadInputTouches;
 };
 TouchReaderState& Touches() { return engine::Engine::Current().Module<TouchReaderState>(); }
+
+// ---- The rules the ad entry points share ----
+
+// The networks an interstitial can come from. None means that neither has one to show now.
+enum class InterNetwork { None, Mediation, Direct };
+
+// The order of the networks, stated here for every interstitial: the mediation is asked first, and
+// the direct network only when the mediation has no ad. A reference that is not set counts as a
+// network without an ad, so an answer other than None also promises that its reference is set.
+InterNetwork PickInterNetwork(const BridgeController& facade) {
+  if (facade.AdsManager && facade.AdsManager->IsInterstitialAvailable()) return InterNetwork::Mediation;
+  if (facade.DirectAds && facade.DirectAds->IsInterAdsReady()) return InterNetwork::Direct;
+  return InterNetwork::None;
+}
+
+// Hands the show to the network PickInterNetwork chose. The callbacks are moved into whichever
+// network takes the show, so the cases must stay exclusive. startShow is left to the caller,
+// because not every interstitial ends the first-ad exception.
+void HandInterTo(InterNetwork network, BridgeController& facade, std::string_view placement, Callback onClosed,
+                 Callback onDone) {
+  switch (network) {
+    case InterNetwork::Mediation:
+      facade.AdsManager->ShowInterstitial(placement, std::move(onClosed), std::move(onDone));
+      break;
+    case InterNetwork::Direct:
+      facade.DirectAds->ShowInterAds(placement, std::move(onClosed), std::move(onDone));
+      break;
+    case InterNetwork::None:
+      // The caller is released at once, and onDone does not run because nothing was shown.
+      InvokeCallback(onClosed);
+      break;
+  }
+}
+
+// The limit is inclusive: with an interval of 30 and the last ad at 100, the answer turns true at
+// 130. Whether ads are allowed at all is for the caller to ask.
+bool IntervalOver(float lastTime, float interval) { return Time::time() - lastTime >= interval; }
+
+// The first show of a format does not wait for its interval. Returns true for that one show and
+// sets the format's flag, so every later call with the same flag returns false.
+bool TakeFirstShow(bool& started) {
+  if (started) return false;
+  started = true;
+  return true;
+}
+
+// Whether the rules let an interstitial request through. One reason is enough, and passing only
+// permits an attempt, as a network must still have an ad.
+bool InterRulesPass(const BridgeController& facade) {
+  // No ad has been shown yet and the settings ask for one right from the start.
+  if (!facade.startShow && BridgeController::OpenAdsOnAwake()) return true;
+  // An ad is ready and the interval since the last one is over.
+  if (facade.IsInterReady()) return true;
+  // Enough levels were played, whatever the time.
+  return facade.IsCheckLevelShowInter();
+}
 }  // namespace
 
 void BridgeController::SetTouchReader(TouchReader reader) { Touches().reader = std::move(reader); }
@@ -156,57 +212,43 @@
     InvokeCallback(onDone);
     return;
   }
-  // One reason is enough: no ad shown yet while OpenAdsOnAwake is set, an ad ready with the
-  // interval over, or enough levels played. With a required count of 3, a PlayCount of 3 passes.
-  // The caller's flag overrides all of them. Passing here only permits an attempt, as a network
-  // must still have an ad.
-  bool show = (!startShow && OpenAdsOnAwake()) || IsInterReady() || PlayCount >= TotalLevelPlayToShowInter();
-  show = show || alwayShowInters;
+  // The caller's flag overrides the rules, but it cannot make up for a network without an ad.
+  bool show = InterRulesPass(*this) || alwayShowInters;
   (void)LevelAllowInter();  // read by the gate, without effect
   if (!show) {
     InvokeCallback(onClosed);
     return;
   }
-  // The mediation is asked first and the direct network second. The callbacks are moved into
-  // whichever takes the show, so the branches must stay exclusive. Setting startShow ends the
-  // first-ad exception above; this method changes neither PlayCount nor lastTimeShowAd.
-  if (AdsManager && AdsManager->IsInterstitialAvailable()) {
-    startShow = true;
-    AdsManager->ShowInterstitial(placement, std::move(onClosed), std::move(onDone));
-  } else if (DirectAds && DirectAds->IsInterAdsReady()) {
-    startShow = true;
-    DirectAds->ShowInterAds(placement, std::move(onClosed), std::move(onDone));
-  } else {
-    // With no ad from either network the caller is released before the overlay is tried, and
-    // onDone does not run because nothing was shown.
-    InvokeCallback(onClosed);
-    ShowNativeOverlay();
-  }
+  const InterNetwork network = PickInterNetwork(*this);
+  const bool found = network != InterNetwork::None;
+  // Setting startShow ends the first-ad exception in InterRulesPass, so it is set only when a
+  // network takes the show. This method changes neither PlayCount nor lastTimeShowAd.
+  if (found) startShow = true;
+  HandInterTo(network, *this, placement, std::move(onClosed), std::move(onDone));
+  // With no ad from either network the caller has been released by now, before the overlay is
+  // tried.
+  if (!found) ShowNativeOverlay();
 }
 
 void BridgeController::ShowInterstitialAOA(std::string_view placement, Callback onClosed, Callback onDone,
                                            bool /*alwayShowInters*/) {
   if (!CanShowAds()) return;
-  // Uses the same network order as ShowInterstitial, but asks for neither the interval nor the
-  // play count and leaves startShow as it is.
-  if (AdsManager && AdsManager->IsInterstitialAvailable())
-    AdsManager->ShowInterstitial(placement, std::move(onClosed), std::move(onDone));
-  else if (DirectAds && DirectAds->IsInterAdsReady())
-    DirectAds->ShowInterAds(placement, std::move(onClosed), std::move(onDone));
-  else
-    InvokeCallback(onClosed);
+  // Does not go through InterRulesPass: neither the interval nor the play count is asked for.
+  // startShow stays as it is, so the first-ad exception of ShowInterstitial is not used up here.
+  HandInterTo(PickInterNetwork(*this), *this, placement, std::move(onClosed), std::move(onDone));
 }
 
 bool BridgeController::CheckStatusShowInter() const {
-  return (AdsManager && AdsManager->IsInterstitialAvailable()) || (DirectAds && DirectAds->IsInterAdsReady());
+  // The same choice the two show methods make, so a true answer means that one of the networks
+  // would take a show now.
+  return PickInterNetwork(*this) != InterNetwork::None;
 }
 
 bool BridgeController::IsInterReady() const { return CheckStatusShowInter() && CheckTimeShowInter(); }
 
-// The limit is inclusive: with an interval of 30 and the last ad at 100, the answer turns true at
-// 130. Switching ads off makes it false whatever the time.
+// Switching ads off makes the answer false whatever the time.
 bool BridgeController::CheckTimeShowInter() const {
-  return CanShowAds() && Time::time() - lastTimeShowAd >= TimeIntersitial();
+  return CanShowAds() && IntervalOver(lastTimeShowAd, TimeIntersitial());
 }
 
 // ---- Rewarded ----
@@ -296,13 +338,10 @@
 bool BridgeController::CheckTimeShowBannerCollap() {
   if (!CanShowAds()) return false;
   Log::Error("Time Banner : {}", TimeBannerCollapse());
-  // The first request passes without waiting and sets the flag, which is why this check is not
-  // const. Later ones need the interval since lastTimeShowBannerCollap, which is not moved here.
-  if (!startShowBanner || Time::time() - lastTimeShowBannerCollap >= TimeBannerCollapse()) {
-    startShowBanner = true;
-    return true;
-  }
-  return false;
+  // Taking the first show sets the flag, which is why this check is not const. Later requests need
+  // the interval since lastTimeShowBannerCollap, which is not moved here.
+  if (TakeFirstShow(startShowBanner)) return true;
+  return IntervalOver(lastTimeShowBannerCollap, TimeBannerCollapse());
 }
 
 // ---- Native overlay ----
@@ -310,17 +349,15 @@
 void BridgeController::ShowNativeOverlay() {
   if (testGame || !isShowNativeOverlay) return;
   Log::Error("=====NativeOverlay Show success!=====");
-  // The first overlay skips the interval check; later ones need ads allowed and the interval since
-  // lastTimeShowNativeOverlay.
-  if (!startShowNativeOverlay || CheckTimeShownativeOverlay()) {
-    startShowNativeOverlay = true;
-    if (auto* overlay = Orbelt::Native::NativeInterAds::instance.get()) overlay->DisplayNativeAds(true);
-    else MissingReference("NativeInterAds.instance");
-  }
+  // The first overlay skips the whole check; later ones need ads allowed and the interval since
+  // lastTimeShowNativeOverlay. The first show is used up even if the instance below is missing.
+  if (!TakeFirstShow(startShowNativeOverlay) && !CheckTimeShownativeOverlay()) return;
+  if (auto* overlay = Orbelt::Native::NativeInterAds::instance.get()) overlay->DisplayNativeAds(true);
+  else MissingReference("NativeInterAds.instance");
 }
 
 bool BridgeController::CheckTimeShownativeOverlay() const {
-  return CanShowAds() && Time::time() - lastTimeShowNativeOverlay >= TimeNativeOverlay();
+  return CanShowAds() && IntervalOver(lastTimeShowNativeOverlay, TimeNativeOverlay());
 }
 
 // ---- Test support and fixed helpers ----
@@ -351,6 +388,8 @@
 }
 
 bool BridgeController::CheckLevelShowAds(int /*level*/) const { return true; }
+// The level rule of the interstitials, which InterRulesPass asks here as well. The limit is
+// inclusive: with a required count of 3, a PlayCount of 3 passes.
 bool BridgeController::IsCheckLevelShowInter() const { return PlayCount >= TotalLevelPlayToShowInter(); }
 // Shows no ad: the reward callback runs at once and onFailed is ignored.
 void BridgeController::ShowIntersitialRewardedAd(Callback onRewarded, Callback /*onFailed*/) {
